The written-line benchmarks measure an access-log line whose text changes on every call. The log also folds repeated lines, but nothing here measures that path, so a slowdown in folding would go unnoticed. Please measure repeats of one line as well, both into the log file and into a stream, next to the existing figures and comparable with them. Every written-line benchmark should also report how many bytes reach its output per call, because a time for repeated lines means little unless the result shows whether they were folded. The existing benchmark names should stay.

The loop in writtenLines logs an access-log line at level 1 and passes ++counter as the last printf argument. The first call therefore ends in "200 1" and the second in "200 2", and no two consecutive texts are equal. That is the right input for the cost of a new line, but it also means that a repeat never occurs. The log's own description lists folding of repeated lines among its duties, so part of its job has no figure here.

The smallest way to get repeats is to keep the one call site and let the counter advance by a step. With distinct lines the step is 1 and counter += step yields 1, 2, 3, exactly what ++counter yields today. With repeated lines the step is 0, so each call passes 0 and each text ends in "200 0". Both cases go through the same VD_LOGF, the same format string and the same argument type, so the difference between the two times comes mostly from what the log does with the line. A separate loop with a literal and VD_LOG would skip the formatting and blur that comparison.

One small inequality remains. A distinct line grows by a digit as the counter passes 10, 100 and so on, whereas the repeated line keeps its single digit. The message is 69 characters long with a one-digit counter, so a few more digits barely matter, and I prefer that to changing the text that the existing benchmarks write.

A time alone would be hard to trust. If the log stopped folding, the repeated case would merely drift towards the distinct one, and a reader could not tell that from noise. So I also want the number of bytes that reach the output per call. For distinct lines it should come out somewhat above 69, since each line also carries its time and thread number. For repeated lines that are folded it should be close to zero over many iterations, because few lines are written. I have not checked exactly when the log emits its summary of repeats, but the byte count shows the outcome without depending on that.

The size has to be read at the right moment. Lines to the log file are buffered, and the log flushes them whenever the file is closed. resetForTest closes the output, and the stream is closed by the fclose that follows it. After those two calls and before the std::remove calls, the file is complete and still present, so that is where I measure it. All of this happens after the timed loop and adds nothing to the reported time. I divide by state.iterations(), which is the number of calls made in that run.

For the size itself, a small helper opens the file, seeks to its end and asks ftell. This needs only cstdio, which already serves fopen and remove here, and it works under whatever language version the build uses. A missing file counts as 0 bytes. A run that crosses midnight would probably report too little for the log file, since the log rotates then; that is acceptable for a benchmark.

The choice between distinct and repeated becomes a two-valued enum and not a second bool next to toFile. A call such as writtenLines(state, true, false) would be unreadable, while writtenLines(state, true, Lines::Repeated) explains itself. WrittenLineToLogFile and WrittenLineToStream keep their names and pass Lines::Distinct, so results that are compared by name still line up. They do gain the extra bytesPerCall column. Two new benchmarks cover repeats for the file and the stream. The stream matters separately because it is flushed line by line, so folding should save the most there.

This needs no automated check of its own, because timings and folding ratios are for a person to read. What I would look at in the first run is that bytesPerCall exceeds 69 for both distinct cases and is far smaller for both repeated ones. The comment at the top of the file should also mention written lines, as it speaks only of filtered calls and of building the text first.

@@ -1,6 +1,8 @@
 // Cost of a log call: filtered calls (below the active level, or a trace
 // tag not in "debug") against an empty out-of-line call, and the price of
-// building the text first, which the filtered macros avoid.
+// building the text first, which the filtered macros avoid. Then the cost
+// of lines that are written, new ones and repeats of one line, with the
+// bytes that reach the output per call.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -83,9 +85,25 @@
 }
 BENCHMARK(UnfilteredConcatenation);
 
+// Whether the text changes with every call, or stays the same so that the
+// log can fold the repeats.
+enum class Lines { Distinct, Repeated };
+
+// Size of a closed output file; 0 when there is none.
+double fileBytes(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size > 0 ? static_cast<double>(size) : 0;
+}
+
 // Lines that are written: an access-log line into the log file (buffered,
 // flushed by the flusher) and into a stream (flushed line by line).
-void writtenLines(benchmark::State& state, bool toFile) {
+// "bytesPerCall" is the output divided by the calls: about a line's length
+// for distinct lines, far less for repeats that were folded.
+void writtenLines(benchmark::State& state, bool toFile, Lines lines) {
   quietLog();
   char dir[] = "/tmp/vd-log-bench-XXXXXX";
   if (!mkdtemp(dir)) {
@@ -100,19 +118,27 @@
     sink = std::fopen((std::string(dir) + "/stream").c_str(), "w");
     vd::log.startToStream(sink);
   }
+  const int step = lines == Lines::Distinct ? 1 : 0;
   int counter = 0;
   for (auto _ : state)
-    VD_LOGF(1, "127.0.0.1 - - [2026-12-21 05:00:00] \"GET /status.html HTTP/1.0\" 200 %d", ++counter);
+    VD_LOGF(1, "127.0.0.1 - - [2026-12-21 05:00:00] \"GET /status.html HTTP/1.0\" 200 %d", counter += step);
   vd::log.resetForTest();
   if (sink) std::fclose(sink);
+  // Both outputs are closed by now, so the file holds every line.
+  const std::string output = std::string(dir) + (toFile ? "/log" : "/stream");
+  state.counters["bytesPerCall"] = fileBytes(output) / static_cast<double>(state.iterations());
   std::remove((std::string(dir) + "/log").c_str());
   std::remove((std::string(dir) + "/stream").c_str());
   rmdir(dir);
 }
-void WrittenLineToLogFile(benchmark::State& state) { writtenLines(state, true); }
+void WrittenLineToLogFile(benchmark::State& state) { writtenLines(state, true, Lines::Distinct); }
 BENCHMARK(WrittenLineToLogFile);
-void WrittenLineToStream(benchmark::State& state) { writtenLines(state, false); }
+void WrittenLineToStream(benchmark::State& state) { writtenLines(state, false, Lines::Distinct); }
 BENCHMARK(WrittenLineToStream);
+void RepeatedLineToLogFile(benchmark::State& state) { writtenLines(state, true, Lines::Repeated); }
+BENCHMARK(RepeatedLineToLogFile);
+void RepeatedLineToStream(benchmark::State& state) { writtenLines(state, false, Lines::Repeated); }
+BENCHMARK(RepeatedLineToStream);
 
 }  // namespace
 
